The tests hold regex_first_groups to much less than regex_all_matches. Its return value is ignored when it is compared with Boost's own search, the empty-source check starts from a list that is already empty, and neither time-budget test calls it. Neither search is tested with a stop request that arrives while it is running. Please cover its matching rules, its rule for capturing groups, its replacement of the caller's list and its behaviour under limits, and cover a mid-search stop for both functions. Callers rely on both the count and the texts, so a regression in either should fail a test.

The two search functions promise nearly the same thing: every match in order, whatever was found before a limit struck, and no exception. They differ in several ways. regex_first_groups respects letter case, it returns texts instead of offsets, it gives nothing when the pattern has more than one capture, and it empties the caller's list even when the source is empty or the pattern does not compile. The tests should hold it to its promises as firmly as they hold regex_all_matches, and in several places they do not.

The clearest gap is the comparison with Boost's own search. The test calls regex_first_groups(pattern, source, items) and drops the return value, so only the texts are compared. The comment there says that items is replaced rather than appended to, but items is a fresh empty vector at that point. Replacing and appending give the same result on an empty vector, so the comment claims something the check cannot detect.

A concrete pair shows this. For the pattern "(a)|b" on "ab", Boost finds "a" with group 1 set and then "b" with group 1 unmatched, so the expected texts are "a" and the empty text. If the function appended, today's items would still be exactly those two texts and the assertion would pass. If items starts as {"old"}, the same fault yields three entries and the assertion fails. If the function returned 1 there, today nothing would notice, whereas a comparison with expected.size(), which is 2, would.

The empty-source check at the end of the case and group-rule test has the same weakness. It calls regex_first_groups("a", "", items) and expects 0, but the line before it has just asserted that items is empty. An early return that leaves the caller's list alone would pass. I put "old" back into items first and assert afterwards that it is gone. The header says the function empties items before it appends anything, so that expectation follows from the contract. I do the same for "(" with an empty source, because there both reasons to return early apply at once.

For the matching rules I want a table, in the style of the parameterised rows already used for regex_all_matches. Each row has a name, a pattern, a source and the full list of items. I considered running the existing rows through both functions with an inline "(?i)" in front of the pattern. I decided against it, because the rows with Chinese text depend on how trail bytes are treated when case is ignored, and an inline option may not take the same path. A separate table states the case-respecting results directly.

The most useful rows are those where the capture rule matters. "(a)|b" on "bab" must give "", "a", "", because a match whose group took no part still counts as an item. "(?:(\\d),)+" on "1,2, 3," must give "2" and "3", since a repeated group keeps its last repetition. Non-capturing groups, look-arounds, an escaped parenthesis and a parenthesis inside a class must not count as captures. "((a)b)" has two captures, so it gives no items even though it matches.

The remaining rows pin the fixed options for this function: a dot that crosses CR LF, "^" and "$" only at the ends of the source, searching on from the end of the last match, and the step after an empty match. Two rows use GBK text. In the one for 碅, the source puts 碼 first, and that character differs only in the case of its trail byte, so only the second character may be returned. One row contains a NUL byte, which would expose any handling of the source as a C string.

I also extend the pattern list for the comparison with Boost. A back-reference, a capture nested in another and a capture inside a repeated alternative are added to it. Both functions are compared there, so these patterns test regex_all_matches with its full group lists as well. The expected values come from Boost itself, so I do not have to work out by hand what the repeated alternative captures in each source.

Neither budget test calls regex_first_groups. The hostile page has 25 good rows followed by 20000 openings that never finish, and it is built inside one test body. I move it to a helper so that a second test can use the same page. row_pattern has two captures and would therefore give regex_first_groups an empty list, so the second test needs a pattern that captures only the link text. It expects the count 25 and the texts from "kw1" to "kw25".

The other budget source, with openings that are tried up to the "!", also becomes a helper. In the existing test I add a call to regex_first_groups with the same limits, and it must return 1 with the single text "1". The match after the "!" would add a "3", so an exact list shows both that the earlier text is kept and that the search did not run to the end.

The only stop test requests the stop before the search begins. That shows the token is looked at, but a function that checked it once on entry and never again would pass. So I add a test in which another thread requests the stop 100 milliseconds after it starts, while the search is working through the unclosed openings. The budget is ten minutes, which rules it out as the reason for an early end. Both functions must then report just the first match.

That test depends on timing, but in a forgiving way. The first match is at the start of the source, so it is found almost at once, and the remaining attempts add up to about 10^10 steps. The 100 milliseconds fall well between those two points, and the existing 100 and 150 millisecond budgets already rely on the same margin. I do not assert an elapsed time, because a loaded machine could break that without any fault in the search. The std::jthread is declared after the stop_source, so it joins before the source it refers to is destroyed.

Two smaller checks complete the work. In the test where the engine gives up, regex_first_groups is checked only for the count 2. I check the texts too, which must be "ab" and "ab", and start from a non-empty list. In the test with a stop already requested, the reset limits are used only for regex_all_matches. With the same limits and the largest budget, "kw\\d" over rows 1 and 2 must give "kw1" and "kw2". The class attribute also contains kw, but a quote follows it, so it adds no item.

Every existing check stays, and the two helpers build the same bytes as the loops they replace. The cost is some test time, since each of the two slow sources is now searched by both functions. The hostile page may take longer than its budget, because the budget is honoured between attempts and a single attempt there is long. I accept that, since a function that walks whole pages needs its limits tested on its own calls.

@@ -1,8 +1,11 @@
 // Tests of the whole-page regex matching: the fixed options and status texts, the group texts,
-// agreement with the engine's own repeated search, and the stop request and time budget.
+// agreement with the engine's own repeated search, the items of regex_first_groups, and the stop
+// request and time budget of both searches.
 #include "text/regex_match.h"
 
+#include <chrono>
 #include <locale>
+#include <thread>
 
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
@@ -118,6 +121,62 @@
         match_case{"empty_matches_step_on", "x*", "ab", 0, texts{"", "", ""}}),
     [](const auto& test_row) { return std::string(test_row.param.name); });
 
+// One row for regex_first_groups. expected is the whole list of items: the text of group 1 when the
+// pattern has one capture, the whole match when it has none, nothing when it has more.
+struct item_case {
+    const char* name;
+    std::string pattern, source;
+    std::vector<std::string> expected;
+};
+
+class regex_first_groups_test : public ::testing::TestWithParam<item_case>
+{
+};
+
+TEST_P(regex_first_groups_test, gives_one_item_per_match)
+{
+    const item_case& c = GetParam();
+    std::vector<std::string> items = {"old"}; // replaced, also when nothing is found
+    EXPECT_EQ(regex_first_groups(c.pattern, c.source, items), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(items, c.expected);
+}
+
+// The first rows show the options: those of regex_all_matches, except that letter case is
+// respected. The middle rows show what counts as a capture and what a capture gives. The last rows
+// show that patterns and sources are plain bytes.
+INSTANTIATE_TEST_SUITE_P(
+    cases, regex_first_groups_test,
+    ::testing::Values(
+        item_case{"case_respected", "<td>(\\d+)</td>", "<TD>7</TD><td>8</td>", texts{"8"}},
+        item_case{"inline_option_ignores_case", "(?i)<b>", "<B><b>", texts{"<B>", "<b>"}},
+        item_case{"no_match", "<b>", "<B>", texts{}},
+        item_case{"dot_takes_cr_lf", "<p>(.*?)</p>", "<p>a\r\nb</p>", texts{"a\r\nb"}},
+        item_case{"caret_at_start_only", "^\\w", "a\r\nb", texts{"a"}},
+        item_case{"dollar_at_end_only", "\\w$", "a\r\nb", texts{"b"}},
+        item_case{"next_search_from_match_end", "aa", "aaaaa", texts{"aa", "aa"}},
+        item_case{"empty_matches_step_on", "x*", "ab", texts{"", "", ""}},
+        // A group that matched nothing and a group that took no part both give the empty text.
+        item_case{"empty_group", "<td>(.*?)</td>", "<td></td><td>x</td>", texts{"", "x"}},
+        item_case{"group_of_one_alternative", "(a)|b", "bab", texts{"", "a", ""}},
+        // A repeated group holds its last repetition: "1,2," is one match and gives "2".
+        item_case{"last_repetition_of_group", "(?:(\\d),)+", "1,2, 3,", texts{"2", "3"}},
+        item_case{"back_reference", "(\\w)\\1", "aabcc", texts{"a", "c"}},
+        // Parentheses that do not capture leave the whole match, or the one real capture.
+        item_case{"non_capturing_group", "(?:a|b)c", "ac bc cc", texts{"ac", "bc"}},
+        item_case{"look_around_is_no_capture", "(?<=x)a(?=b)", "xab ab xac", texts{"a"}},
+        item_case{"escaped_parentheses", "\\((\\d)\\)", "(1) (2)", texts{"1", "2"}},
+        item_case{"parenthesis_in_class", "[(](\\d)", "(1 (2", texts{"1", "2"}},
+        // The inner capture is a second one, so there are no items although the pattern matches.
+        item_case{"nested_captures", "((a)b)", "ab ab", texts{}},
+        item_case{"chinese_bytes", CIKU_GBK("找到(\\d+)个"), CIKU_GBK("找到12个，找到3个"),
+                  texts{"12", "3"}},
+        // 碼 (B4 61) and 碅 (B4 41) differ only in the letter case of the trail byte.
+        item_case{"chinese_letter_trail", CIKU_GBK("碅"), CIKU_GBK("碼碅"),
+                  texts{CIKU_GBK("碅")}},
+        item_case{"nul_byte", std::string("a\0b", 3), std::string("a\0b ab", 6),
+                  texts{std::string("a\0b", 3)}}),
+    [](const auto& test_row) { return std::string(test_row.param.name); });
+
 // Both failures exercised here leave the caller's list untouched. The hand-added group in the
 // first entry shows that no entry is rebuilt.
 TEST(regex_all_matches_status, failures_leave_the_list_as_it_was)
@@ -234,11 +293,12 @@
 
 // Every pattern is run against every source. The full group lists must equal Boost's case-ignoring
 // search. Then regex_first_groups must equal the texts derived from Boost's case-respecting
-// search.
+// search, and must return their number.
 TEST(regex_all_matches, agrees_with_the_engines_own_search)
 {
     // Patterns with and without a literal start, anchors, alternatives, classes, look-arounds,
-    // escapes, inline options and empty matches; sources with case, line breaks and GBK.
+    // escapes, inline options, back-references, nested and repeated captures, and empty matches;
+    // sources with case, line breaks and GBK.
     const std::vector<std::string> patterns = {"<td>(\\d+)</td>",
                                                "<TD>",
                                                "td",
@@ -280,6 +340,9 @@
                                                "\\Ka",
                                                "(a)?(b)",
                                                "(?:a|b)c",
+                                               "(\\w)\\1",
+                                               "((a)b)",
+                                               "(?:(a)|b)+",
                                                "ab|",
                                                "\\x41",
                                                "\\Qab",
@@ -325,10 +388,13 @@
                     expected.push_back(offset < 0 ? "" : source.substr(offset, length));
                 }
             }
-            std::vector<std::string> items;
-            // The case-respecting texts come from this call, and items is replaced rather than
-            // appended to.
-            regex_first_groups(pattern, source, items);
+            // The case-respecting texts come from this call. The "old" entry must be gone for every
+            // pair, so items is replaced rather than appended to.
+            std::vector<std::string> items = {"old"};
+            const int count = regex_first_groups(pattern, source, items);
+            ASSERT_EQ(count, static_cast<int>(expected.size()))
+                << "pattern " << ::testing::PrintToString(pattern) << " source "
+                << ::testing::PrintToString(source);
             ASSERT_EQ(items, expected) << "pattern " << ::testing::PrintToString(pattern)
                                        << " source " << ::testing::PrintToString(source);
         }
@@ -366,7 +432,14 @@
     // Unlike regex_all_matches, a pattern that does not compile clears the list here.
     EXPECT_EQ(regex_first_groups("(", "(", items), 0);
     EXPECT_TRUE(items.empty());
+
+    // An empty source clears the list as well, whether or not the pattern compiles.
+    items = {"old"};
     EXPECT_EQ(regex_first_groups("a", "", items), 0);
+    EXPECT_TRUE(items.empty());
+    items = {"old"};
+    EXPECT_EQ(regex_first_groups("(", "", items), 0);
+    EXPECT_TRUE(items.empty());
 }
 
 // A site A style row and a page of them.
@@ -383,7 +456,13 @@
 const char* const row_pattern = "<td>\\d+</td>\r\n<td class=\"kw\">\r\n<a href=\".*?\">(.*?)</a>"
                                 "[\\s\\S]*?\r\n<td class=\"pos\">(\\d+)</td>";
 
-TEST(regex_limits, hostile_page_keeps_the_rows_found_before_the_budget_ran_out)
+// The same row with the link text as its only capture, because regex_first_groups gives nothing for
+// a pattern with two.
+const char* const link_pattern = "<td>\\d+</td>\r\n<td class=\"kw\">\r\n<a href=\".*?\">(.*?)</a>"
+                                 "[\\s\\S]*?\r\n<td class=\"pos\">\\d+</td>";
+
+// Rows 1 to 25 and then a long tail without any further match.
+std::string hostile_page()
 {
     std::string page = "<html><table>\r\n";
     for (int n = 1; n <= 25; ++n)
@@ -392,6 +471,12 @@
     for (int n = 0; n < 20000; ++n)
         page += "<td>1</td>\r\n<td class=\"kw\">\r\n<a href=\"/k\">never</a>\r\n<div>filler "
                 "filler filler filler filler</div>\r\n";
+    return page;
+}
+
+TEST(regex_limits, hostile_page_keeps_the_rows_found_before_the_budget_ran_out)
+{
+    const std::string page = hostile_page();
 
     std::vector<regex_match> matches;
     regex_limits limits;
@@ -407,21 +492,84 @@
     EXPECT_EQ(group_text(matches[24], page, 2), "26");
 }
 
-TEST(regex_limits, spent_budget_ends_the_search)
-{
-    // Each opening is tried up to the "!" (its lazy run cannot cross it): the attempts add up
-    // to about 10^10 steps, far beyond the budget, so the match after the "!" is not reached.
+TEST(regex_limits, hostile_page_keeps_the_items_found_before_the_budget_ran_out)
+{
+    const std::string page = hostile_page();
+    texts expected;
+    for (int n = 1; n <= 25; ++n)
+        expected.push_back("kw" + std::to_string(n));
+
+    std::vector<std::string> items = {"old"};
+    regex_limits limits;
+    limits.budget = std::chrono::milliseconds(150);
+    // The count covers just the items kept, as the status of regex_all_matches does.
+    EXPECT_EQ(regex_first_groups(link_pattern, page, items, limits), 25);
+    EXPECT_EQ(items, expected);
+}
+
+// For unclosed_pattern: one match at the start, 20000 openings without an end, and one match after
+// the "!". Each opening is tried up to the "!" (its lazy run cannot cross it): the attempts add up
+// to about 10^10 steps, so a search that is cut short does not reach the last match.
+const char* const unclosed_pattern = "<b>(\\d)</b>[^!]*?</i>";
+
+std::string unclosed_openings()
+{
     std::string source = "<b>1</b>x</i>";
     for (int n = 0; n < 20000; ++n)
         source += "<b>2</b> an opening that is never closed by its end tag ...\r\n";
     source += "!<b>3</b></i>";
+    return source;
+}
+
+TEST(regex_limits, spent_budget_ends_the_search)
+{
+    const std::string source = unclosed_openings();
 
     std::vector<regex_match> matches;
     regex_limits limits;
     limits.budget = std::chrono::milliseconds(100);
     // Only the match before the openings comes back, and the status counts it alone.
-    EXPECT_EQ(regex_all_matches("<b>(\\d)</b>[^!]*?</i>", source, matches, limits), "1");
+    EXPECT_EQ(regex_all_matches(unclosed_pattern, source, matches, limits), "1");
     EXPECT_EQ(groups_of(matches, source, 1), texts{"1"});
+
+    // The budget is counted for each search, so the same limits serve a second one.
+    std::vector<std::string> items = {"old"};
+    EXPECT_EQ(regex_first_groups(unclosed_pattern, source, items, limits), 1);
+    EXPECT_EQ(items, texts{"1"});
+}
+
+// Calls search with limits whose stop is requested by another thread after a short wait. The
+// budget is far longer than that wait, so it is not what ends the search.
+template <typename Search>
+void with_stop_while_running(Search search)
+{
+    std::stop_source stop;
+    regex_limits limits;
+    limits.stop = stop.get_token();
+    limits.budget = std::chrono::minutes(10);
+    // Declared after stop, so the thread is joined before stop goes away.
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    search(limits);
+}
+
+TEST(regex_limits, stop_while_running_keeps_the_earlier_matches)
+{
+    const std::string source = unclosed_openings();
+
+    // The first match is found long before the stop, and the last one lies far behind it.
+    with_stop_while_running([&source](const regex_limits& limits) {
+        std::vector<regex_match> matches(3);
+        EXPECT_EQ(regex_all_matches(unclosed_pattern, source, matches, limits), "1");
+        EXPECT_EQ(groups_of(matches, source, 1), texts{"1"});
+    });
+    with_stop_while_running([&source](const regex_limits& limits) {
+        std::vector<std::string> items = {"old"};
+        EXPECT_EQ(regex_first_groups(unclosed_pattern, source, items, limits), 1);
+        EXPECT_EQ(items, texts{"1"});
+    });
 }
 
 TEST(regex_limits, engine_giving_up_keeps_the_earlier_matches)
@@ -435,9 +583,10 @@
     EXPECT_EQ(status, "2");
     EXPECT_EQ(groups_of(matches, source, 0), (texts{"ab", "ab"}));
 
-    std::vector<std::string> items;
+    std::vector<std::string> items = {"old"};
     // regex_first_groups also keeps the two texts found before the engine gave up.
     EXPECT_EQ(regex_first_groups("(?:a*)*b", source, items), 2);
+    EXPECT_EQ(items, (texts{"ab", "ab"}));
 }
 
 TEST(regex_limits, stop_already_requested_finds_nothing)
@@ -465,6 +614,9 @@
     // be found.
     limits.budget = std::chrono::milliseconds::max();
     EXPECT_EQ(regex_all_matches(row_pattern, source, matches, limits), "2");
+    // The class attribute's kw is followed by a quote, so only the two link texts are items.
+    EXPECT_EQ(regex_first_groups("kw\\d", source, items, limits), 2);
+    EXPECT_EQ(items, (texts{"kw1", "kw2"}));
 }
 
 } // namespace
